read_secret reports a tagged secret as incomplete and deletes its chunks as soon as the check fails, even when another process is still replacing those chunks, so a fresh sign-in can be lost. A text that is changing should be left in place, and its value returned if it has become whole. A damaged text that stays the same should still be reported and discarded.

write_secret stores the chunks in order and only then deletes the higher-numbered ones, so the store holds a mixture while a write is under way. read_secret joins whatever chunks exist at that moment, and a single failed check makes it print the damaged line and delete the chunks from index 0 up. It cannot tell a value cut short for good from one that is half written. The application writes "refresh_token" during sign-in and again during token refresh, so a second running instance could read at such a moment.

Take a value of 1,500 characters. With its header the text has 1,525 characters, so it needs chunks 0 and 1. If a reader arrives when only chunk 0 is written, the header promises 1,500 characters but the joined text holds 975 of them. Today the reader deletes chunk 0, the writer then stores chunk 1, and the next read finds chunk 0 missing and returns none. With a second read, the reader gets the whole text if chunk 1 has arrived by then, and returns the value. If chunk 1 is really missing, both reads give the same 1,000 characters, and the secret is reported and deleted as before.

I compare the two joined texts instead of only repeating the check. A text that differs but still fails the check suggests a writer at work, so I return none without reporting or deleting anything, and a later read can judge the finished value. A fixed delay would slow down each read of a damaged value and still guess at the writer's speed. The second read needs the same joining loop, so I move that loop into a file-local function, joined_chunks. This narrows the race but does not remove it: a writer that makes no progress between the two reads still looks like damage.

A store error during the second read is returned to the caller, just as in the first read, and nothing is deleted in that case. A valid secret, an absent one and a text without the tag all return before the second read and cost no extra store calls. Tests should use a store that changes its entries between the two reads: one case where the second text is whole, and one where it differs but is still incomplete and its chunks survive. A third case should pin down that an unchanged damaged text is still reported once and deleted.

@@ -2,8 +2,8 @@
  * Wraps each value in a header of version tag, character count and digest, then spreads the text
  * over numbered entries of the credential store. write_secret writes the chunks in order, then
  * deletes higher-numbered chunks and the bare entry. read_secret joins chunks up to the first
- * missing one and checks the header against the value. A value that fails the check is reported on
- * stderr and its chunks are deleted.
+ * missing one and checks the header against the value. A value that fails the check is read once
+ * more; when its text has not changed, it is reported on stderr and its chunks are deleted.
  */
 #include "cloud/secret_store.hpp"
 
@@ -105,7 +105,8 @@
     return {};
 }
 
-Result<std::optional<std::string>> read_secret(CredentialStore& store, const std::string& name) {
+// The chunks of a secret joined up to the first missing one; empty when chunk 0 is missing.
+static Result<std::string> joined_chunks(CredentialStore& store, const std::string& name) {
     std::string joined;
     for (std::size_t index = 0; index < secret_chunk_limit; ++index) {
         const auto entry = QUORVEL_TRY(credential_entry(store, chunk_name(name, index)));
@@ -114,6 +115,11 @@
             break;
         joined += *chunk;
     }
+    return joined;
+}
+
+Result<std::optional<std::string>> read_secret(CredentialStore& store, const std::string& name) {
+    std::string joined = QUORVEL_TRY(joined_chunks(store, name));
     if (joined.empty())
         return std::optional<std::string>{};
     const std::string prefix = fill("{}:", {header_tag});
@@ -122,6 +128,15 @@
         return std::optional<std::string>{std::move(joined)};
     if (auto value = checked_value(std::string_view(joined).substr(prefix.size())))
         return value;
+
+    // write_secret replaces the chunks one by one, so a write under way in another process can look
+    // like damage. A text that changes between two reads is never discarded.
+    const std::string again = QUORVEL_TRY(joined_chunks(store, name));
+    if (again != joined) {
+        if (again.starts_with(prefix))
+            return checked_value(std::string_view(again).substr(prefix.size()));
+        return std::optional<std::string>{};
+    }
 
     // The damaged chunks are deleted so the next read finds nothing; a failure to delete them is
     // ignored, and the read still returns none.
